The start-up stamp can fire before the window is really filled. Pixels that are put twice between two flushes, or put outside the window, count towards a whole frame, so a window with a bare corner can pass as complete. With two windows, a put into the second discards what the first has already received, so a whole frame can be missed. A frame should count only when every pixel of its window has been put, with each window judged separately. If several windows are whole at one flush, the one created first supplies the size. Otherwise the measured start-up time is wrong.

The purpose of this preload is to note the first frame that covers the whole window, so the test for "covers" decides what the measurement means. Today that test is an approximation. `Puts` keeps one bounding rectangle and a running pixel count, and `cover` accepts the frame when the rectangle reaches all four window edges and the count is at least `width` times `height`. That is right only as long as no pixel is counted twice and none lies outside the window.

Nothing in `add` enforces either condition. It widens the rectangle and adds `w * h` for each put, regardless of what earlier puts already reached. Programs that repaint damaged regions can easily put overlapping rectangles before one flush, and then the surplus from the overlap makes up for a region that was never put.

Take an 800x600 window, which has 480000 pixels. One put goes to (0, 0) with size 800x400, and a second goes to (200, 200) with size 600x400. The bounding rectangle is the whole window and the count is 320000 plus 240000, which is 560000, so `cover` returns true. Yet the bottom-left corner, 200 wide and 200 high, has received nothing.

Pixels beyond the window's edges cause the same error without any overlap. In the same window, a put of 800x300 at (0, 0) and one of 800x300 at (400, 300) add up to exactly 480000, and the bounding rectangle runs to 1200 on the right. `cover` accepts that as well, although half of the second put falls outside the window and the lower-left 400x300 is bare. `SDL_UpdateWindowSurfaceRects` avoids this case because it clips its rectangles before calling `add`, but `noteput` does no such clipping.

The second weakness goes in the opposite direction. There is a single global `puts`, and `noteput` resets it as soon as a put goes to a different window. Suppose the 800x600 window gets its whole frame and a 300x200 window then gets a 300x50 strip before the flush. `framesent` sees only the strip, compares it with 300x200 and returns false, and the complete frame is forgotten. The stamp then waits for a later frame, so the start-up time comes out too long.

To get the coverage right I store rectangles that never overlap. When a put arrives, `add` cuts away every part that an earlier put already reached and keeps only the remainder. The sizes of the stored rectangles then add up to the number of distinct pixels put, so comparing a sum with the window's area becomes an exact test, provided that each rectangle is clipped to the window first. I do that clipping in `cover`.

The cutting is a small helper, `cut`, which appends what is left of one rectangle outside another. If the two do not intersect, the rectangle survives whole. Otherwise at most four pieces remain: a full-width band above the intersection, one below it, and a piece on either side between those bands. Those pieces do not overlap each other, so the property that `add` relies on holds after each put. I treat right and bottom as exclusive, as the present code does with `x + w` and `y + h`, so strips that merely touch are not cut.

A bitmap with one flag per pixel would also be exact, but it would need the window size at the first put and would write hundreds of thousands of flags per frame. The window can also be resized before the flush, and the present code deliberately asks for the size only then. Another option is to keep the raw puts in a list and work out coverage at the flush, but that list would grow without limit if a program put the same region repeatedly without a flush that is seen here. With the cut in `add`, a repeated put adds nothing to the list.

The cost is that `add` walks the rectangles already stored, so the work grows roughly with the square of the number of puts between two flushes. A frame is probably one put or a modest number of strips, so this should be small next to sending the pixels. `noteput` still does nothing once `stamped` is set.

For separate windows, the natural home for the puts is the `Made` entry, which already pairs the SDL window with its X11 window. `madewindow` then returns a pointer to that entry, and `noteput` adds to its `puts`. The pointer is used at once and not kept, so later growth of the `windows` vector does not matter. The initialiser in `SDL_CreateWindow` gains an empty `Puts`, and the `xwindow` field in `Puts` has no further use.

`framesent` now goes through the windows in the order in which they were created. It asks for the size of each one that has puts until one is whole, and it empties the puts of each such window whether or not it is whole. That preserves the rule that puts are forgotten at a flush. If two windows are whole at the same flush, the first one created supplies the size, whereas today it would be the one that was put into last. Creation order is predictable, and the stamp fires at that flush in either case.

The window-surface path shares `Puts`, so overlapping rectangles passed to `SDL_UpdateWindowSurfaceRects` are counted correctly too. Since `cover` clips, the clipping in that function's loop becomes redundant, and keeping it would leave the same rule in two places. I pass the rectangles through as they are. Empty ones are now skipped inside `add`, which also lets `noteput` drop its own check on `w` and `h`.

With the new code, the first example stores the 800x400 rectangle and, from the second put, only the band from (200, 400) to (800, 600). That is 320000 plus 120000, so 440000 against 480000, and `cover` returns false. A third put of 200x200 at (0, 400) completes the window with exactly 480000. The off-window example clips to 240000 plus 120000, which is 360000, so it is rejected as well. In the two-window example, the large window still holds its 480000 pixels at the flush and is reported as 800x600.

A test should pin down those three cases, plus the ordinary ones that must keep working: a single full put, and a frame sent as adjacent strips. It should also check that half a frame before a flush and the other half after it still do not count together. The header comment should state the stricter meaning of a frame, because whoever reads the recorded times depends on that definition.

@@ -4,8 +4,10 @@
 // flushes, covers the whole window: whatever way the pixels go (XCB's
 // shared-memory put, XCB's or Xlib's PutImage, SDL's window surface). Puts
 // into anything else, such as libXcursor's upload of the pointer's picture
-// into a pixmap, do not count. Once such a frame is flushed, a round trip
-// makes sure the display server has it (SDL's own update ends with one).
+// into a pixmap, do not count; nor do pixels outside the window, or the same
+// pixel a second time. Each window's puts are kept apart. Once such a frame
+// is flushed, a round trip makes sure the display server has it (SDL's own
+// update ends with one).
 //
 // Appends "WALL_MS CPU_MS WIDTHxHEIGHT" to the file named by STARTSTAMP_OUT:
 // the time since STARTSTAMP_EXEC and the CPU time of the whole process since
@@ -65,59 +67,95 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The windows the program made, by their X11 window (0 on another driver).
+// A rectangle in a window; right and bottom are the first pixels past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Appends to rest what of area lies outside taken: at most four rectangles,
+// none of which overlap.
+void cut(const Area& area, const Area& taken, std::vector<Area>& rest)
+{
+    const int left = std::max(area.left, taken.left), top = std::max(area.top, taken.top);
+    const int right = std::min(area.right, taken.right), bottom = std::min(area.bottom, taken.bottom);
+    if (left >= right || top >= bottom) {
+        rest.push_back(area);
+        return;
+    }
+    if (area.top < top) rest.push_back({area.left, area.top, area.right, top});
+    if (bottom < area.bottom) rest.push_back({area.left, bottom, area.right, area.bottom});
+    if (area.left < left) rest.push_back({area.left, top, left, bottom});
+    if (right < area.right) rest.push_back({right, top, area.right, bottom});
+}
+
+// What was put into one window since the last flush, as rectangles that do not
+// overlap: their sizes add up to the pixels put, each counted once.
+struct Puts {
+    std::vector<Area> areas;
+
+    // Keeps only the part that no earlier put reached.
+    void add(int x, int y, int w, int h)
+    {
+        if (w <= 0 || h <= 0) return;
+        std::vector<Area> fresh{{x, y, x + w, y + h}};
+        for (const Area& taken : areas) {
+            std::vector<Area> rest;
+            for (const Area& area : fresh) cut(area, taken, rest);
+            fresh.swap(rest);
+        }
+        areas.insert(areas.end(), fresh.begin(), fresh.end());
+    }
+    // Whether the puts fill a window of this size; what lies outside it is
+    // left out.
+    bool cover(int width, int height) const
+    {
+        int64_t pixels = 0;
+        for (const Area& a : areas) {
+            const int w = std::min(a.right, width) - std::max(a.left, 0);
+            const int h = std::min(a.bottom, height) - std::max(a.top, 0);
+            if (w > 0 && h > 0) pixels += int64_t(w) * h;
+        }
+        return pixels >= int64_t(width) * height;
+    }
+};
+
+// The windows the program made, by their X11 window (0 on another driver),
+// each with what was put into it.
 struct Made {
     SDL_Window* window;
     unsigned long xwindow;
+    Puts puts;
 };
 std::vector<Made> windows;
 
-// What was put into one window since the last flush: the rectangle around it
-// and the pixels, which fill that rectangle once they are as many.
-struct Puts {
-    unsigned long xwindow = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    int64_t pixels = 0;
-
-    void add(int x, int y, int w, int h)
-    {
-        if (pixels == 0) left = x, top = y, right = x + w, bottom = y + h;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + w), bottom = std::max(bottom, y + h);
-        pixels += int64_t(w) * h;
-    }
-    bool cover(int width, int height) const
-    {
-        return left <= 0 && top <= 0 && right >= width && bottom >= height && pixels >= int64_t(width) * height;
-    }
-};
-Puts puts;
-
-SDL_Window* madewindow(unsigned long xwindow)
-{
-    for (const Made& m : windows)
-        if (m.xwindow == xwindow) return m.window;
+Made* madewindow(unsigned long xwindow)
+{
+    for (Made& m : windows)
+        if (m.xwindow == xwindow) return &m;
     return nullptr;
 }
 
 void noteput(unsigned long drawable, int x, int y, int w, int h)
 {
-    if (stamped || w <= 0 || h <= 0 || !madewindow(drawable)) return;
-    if (puts.pixels > 0 && puts.xwindow != drawable) puts = Puts{};
-    puts.xwindow = drawable;
-    puts.add(x, y, w, h);
-}
-
-// At a flush: whether what was put since the last one is a whole frame. The
-// puts are forgotten either way.
+    Made* made = stamped ? nullptr : madewindow(drawable);
+    if (made) made->puts.add(x, y, w, h);
+}
+
+// At a flush: whether what was put since the last one is a whole frame of some
+// window, and the size of the first such window. The puts into every window are
+// forgotten either way.
 bool framesent(int& width, int& height)
 {
-    SDL_Window* window = !stamped && puts.pixels > 0 ? madewindow(puts.xwindow) : nullptr;
-    const Puts sent = puts;
-    puts = Puts{};
-    if (!window) return false;
-    SDL_GetWindowSize(window, &width, &height);
-    return sent.cover(width, height);
+    bool sent = false;
+    for (Made& m : windows) {
+        if (m.puts.areas.empty()) continue;
+        if (!stamped && !sent) {
+            SDL_GetWindowSize(m.window, &width, &height);
+            sent = m.puts.cover(width, height);
+        }
+        m.puts = Puts{};
+    }
+    return sent;
 }
 
 } // namespace
@@ -130,7 +168,7 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         const bool x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-        windows.push_back({window, x11 ? info.info.x11.window : 0});
+        windows.push_back({window, x11 ? info.info.x11.window : 0, Puts{}});
     }
     return window;
 }
@@ -143,11 +181,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     Puts sent;
-    for (int i = 0; i < count; ++i) {
-        const int left = std::max(rects[i].x, 0), top = std::max(rects[i].y, 0);
-        const int right = std::min(rects[i].x + rects[i].w, width), bottom = std::min(rects[i].y + rects[i].h, height);
-        if (right > left && bottom > top) sent.add(left, top, right - left, bottom - top);
-    }
+    for (int i = 0; i < count; ++i) sent.add(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
     if (result == 0 && sent.cover(width, height)) stamp(width, height);
     return result;
 }
